TCSSStyleSheet::Minify only minifies each section by itself. When two rules with the same selectors stand directly one after the other, as concatenated sheets often produce, both are kept, including declarations that the second one overrides. Minify should turn such neighbours into one rule with the same cascade result, so that the written sheet gets smaller. Rules that differ in media set, weight, origin URL or custom flag must stay apart, and so must font faces and keyframe steps. The border and padding shorthand must not form across another property of its family, such as border-color, because that changes the result.

TCSSStyleSheet::Minify is a plain loop over fSections that calls Minify on each one. Nothing in it looks at two sections together. A sheet with `p{color:red;margin:0}` followed directly by `p{color:blue}` therefore keeps both rules, although `color:red` can never win. For a function whose job is to shrink a sheet, this is the most obvious saving it misses, and it needs no knowledge of individual properties.

Joining is safe when the two sections are direct neighbours in fSections and their selectors are the same. No other rule stands between them, so moving the second section's declarations to the end of the first does not carry them past anything else. I restrict the work to neighbours for that reason. Joining rules that are further apart would mean proving that nothing in between touches the same properties, and that is a different kind of optimisation.

The opposite grouping is also tempting: rules with identical declarations but different selectors could share one selector list. I decide against it. A section's selector list owns its selectors, and the list offers no way to hand one over, so I would have to parse selectors again. It also carries a risk for readers of the output, because a browser drops a whole selector list when it does not understand one member. Moving values is simpler, since Values is a plain vector.

I compare selectors by their fields and not by their text. The comparison walks the Parent chain and checks position, tag, id, condition, pseudo-classes, the nth value, the classes and the :not operands. If either chain is longer, the selectors differ. A selector with the pcUnknown bit never counts as equal, because the bit does not say which pseudo-class was meant. Two different unknown names would otherwise look identical.

Equal selectors are not sufficient. The media set must be the same pointer, which is also how Write decides whether two sections belong in one @media block. Each pair of selectors must have the same Weight, because Parse accepts a fixed weight and two calls can store the same selector at different strengths. URL and Custom must match too, because they describe where a declaration comes from, and relative addresses probably resolve against that URL. A section without selectors is left alone, since nothing says what it stands for.

Font faces have to stay apart, because two @font-face blocks describe two fonts even when they look alike. Keyframe sections are also stored in fSections, and FKeyFrameSections holds raw pointers to them. Joining two steps would leave that record pointing at a destroyed section, so I exclude them. Write already builds a set of keyframe sections for its own filtering. Minify needs the same set, so both take it from one helper.

Joining follows the cascade for equal names. A later declaration replaces an earlier one of the same name and goes to the end of the list. The one exception is an earlier `!important` declaration against a later normal one: there the earlier one wins, so the later one is dropped. Appending at the end matters for shorthands. With `a{margin:0;margin-top:1px}` and then `a{margin:2px}`, the values become `margin-top:1px` and then `margin:2px`, so the last margin still overrides all sides.

Declarations with different names but overlapping longhands, such as `margin-top:1px!important` followed by `margin:0`, are both kept in source order. That is the same list a single rule with both declarations would hold. The cascade probably weighs importance for each compiled value, so I see no reason to reason about longhands here.

The values carry two kinds of links. Their Section pointer must name the section they now live in, and calc() values depend on objects held in FCalcValues. I move those unique_ptrs into the surviving section, which keeps the objects at the same address. After that the section is compiled again, so CompiledValues matches the new Values.

The section that disappears must leave the selector maps before it is destroyed, because the maps only point at its selectors. ClearSection already does exactly this with a loop over Main, Before, After and Marker. I put that loop in a helper and call it from both places, so there is one definition of taking a section out of the maps. The sections that remain move into a new vector in their original order, and the joined ones are destroyed when that vector replaces fSections. This avoids an erase from the middle for each joined rule.

The order of the two stages matters. I join first and run the per-section Minify afterwards, so the shorthand step sees the complete declaration list. Take `p{padding-top:1px;padding-right:1px}` followed by `p{padding-bottom:1px;padding-left:1px}`. Today neither section has all four sides, so nothing collapses and both rules stay. With the new order they become one section with four equal sides, and that section then collapses to `p{padding:1px}`.

That order also makes an existing weakness in the shorthand step easier to reach. The step renames the top entry in place and drops the other three, so the shorthand sits where the top side stood. Given `border-top`, then `border-color:blue`, then equal right, bottom and left sides in red, the source paints only the top blue. Today the result is `border` followed by `border-color:blue`, which paints all four sides blue. Joined rules mix such properties more often, so I check the range from the first side to the last one. If it contains another property with the `border-` or `padding-` prefix, the sides stay as written. The test is deliberately broad: `border-radius` in that range also blocks the collapse, which costs a few bytes but never correctness.

For the first example, the present loop leaves two sections: `color:red` with `margin:0`, and `color:blue`. The new one leaves a single `p` section with `margin:0` and `color:blue`. If the first colour is `red!important`, the joined section keeps `color:red!important` and `margin:0`, and the blue is dropped. If an `h1` rule stands between the two `p` rules, all three stay as they are, because only the directly preceding kept section is considered. The htcore CSS command calls sheet.Minify, so its minified output changes in exactly these cases.

A test should pin the section count and the values for those inputs, including the `!important` case and the split padding case. It should also check that equal selectors stay apart when one is inside @media, when the weights differ, and when they are keyframe steps or font faces. For `border-color` between the sides, it should assert that no `border` shorthand appears. One more useful check calls ClearSection on a joined rule afterwards, because that exercises the maps after a section has left them.

@@ -243,7 +243,8 @@
 // For border and padding, the four side properties collapse into the shorthand when all four
 // exist, the shorthand itself is absent, and each side matches the top one in Important and in
 // token names (token types are not compared). For example, padding-top through padding-left all
-// "1px" becomes padding:1px.
+// "1px" becomes padding:1px. The sides stay as written when another property of the same family
+// stands between them.
 void TCSSSection::Minify() {
   static const char16_t* const kSides[] = {u"-top", u"-right", u"-bottom", u"-left"};
   bool changed = false;
@@ -263,6 +264,19 @@
     if (!same(ValuebyName(hstring(base) + kSides[1])) || !same(ValuebyName(hstring(base) + kSides[2])) ||
         !same(ValuebyName(hstring(base) + kSides[3])))
       continue;
+    // Collapsing moves the sides to the top's position, which must not carry them past a property
+    // such as border-color that overlaps them.
+    const hstring family = hstring(base) + u"-";
+    auto is_side = [&](const TCSSValue& o) {
+      return std::any_of(std::begin(kSides), std::end(kSides),
+                         [&](const char16_t* side) { return SameText(o.Name, hstring(base) + side); });
+    };
+    auto first = std::find_if(Values.begin(), Values.end(), is_side);
+    auto last = std::find_if(Values.rbegin(), Values.rend(), is_side).base();
+    if (std::any_of(first, last, [&](const TCSSValue& o) {
+          return o.Name.view().starts_with(family.view()) && !is_side(o);
+        }))
+      continue;
     // The top entry is renamed in place, so the shorthand keeps the top's position; t is not used
     // after the erasures that follow.
     t->Name = hstring(base);
@@ -282,6 +296,72 @@
 }
 
 // --- TCSSStyleSheet ---
+
+namespace {
+
+// Compares two selectors compound by compound. An unknown pseudo-class never compares equal,
+// because its bit does not tell which one was written.
+bool same_selector(const TCSSSelector* a, const TCSSSelector* b) {
+  for (; a && b; a = a->Parent, b = b->Parent) {
+    if (a->Position != b->Position || a->Universal != b->Universal || a->Tag != b->Tag || a->ID != b->ID ||
+        a->Condition != b->Condition || a->PseudoClasses != b->PseudoClasses || a->NthValue != b->NthValue ||
+        (a->PseudoClasses & PCBit(pcUnknown)))
+      return false;
+    if (!std::equal(a->Classes.begin(), a->Classes.end(), b->Classes.begin(), b->Classes.end(),
+                    [](const TCSSClassRec& x, const TCSSClassRec& y) { return x.s == y.s; }))
+      return false;
+    if (!std::equal(a->NotSelectors.begin(), a->NotSelectors.end(), b->NotSelectors.begin(),
+                    b->NotSelectors.end(),
+                    [](const auto& x, const auto& y) { return same_selector(x.get(), y.get()); }))
+      return false;
+  }
+  return !a && !b;
+}
+
+// True when two neighbouring rules apply to the same elements under the same conditions and with
+// the same weights.
+bool can_join(const TCSSSection& a, const TCSSSection& b) {
+  if (a.FontFace || b.FontFace || a.MediaSet != b.MediaSet || a.Custom != b.Custom || a.URL != b.URL ||
+      a.Selectors.Count() == 0)
+    return false;
+  return std::equal(a.Selectors.begin(), a.Selectors.end(), b.Selectors.begin(), b.Selectors.end(),
+                    [](const TCSSSelector* x, const TCSSSelector* y) {
+                      return x->Weight == y->Weight && same_selector(x, y);
+                    });
+}
+
+// Moves the declarations of a rule to the end of the one before it. A later declaration replaces
+// an earlier one of the same name, unless only the earlier one is !important.
+void join_section(TCSSSection& into, TCSSSection& from) {
+  for (auto& c : from.FCalcValues)
+    into.FCalcValues.push_back(std::move(c));
+  for (TCSSValue& v : from.Values) {
+    if (!v.Important && std::any_of(into.Values.begin(), into.Values.end(), [&](const TCSSValue& o) {
+          return o.Important && o.Name == v.Name;
+        }))
+      continue;
+    std::erase_if(into.Values, [&](const TCSSValue& o) { return o.Name == v.Name; });
+    v.Section = &into;
+    into.Values.push_back(std::move(v));
+  }
+  into.Compile();
+}
+
+// Takes a section's selectors out of every map; needed before the section is destroyed.
+void remove_from_maps(TCSSStyleSheet& sheet, const TCSSSection* s) {
+  for (TCSSStyleMaps* m : {&sheet.Main, sheet.Before.get(), sheet.After.get(), sheet.Marker.get()})
+    if (m)
+      m->RemoveSection(s);
+}
+
+std::unordered_set<const TCSSSection*> keyframe_sections(const TCSSStyleSheet& sheet) {
+  std::unordered_set<const TCSSSection*> frames;
+  for (const auto& f : sheet.FKeyFrameSections)
+    frames.insert(f.second);
+  return frames;
+}
+
+} // namespace
 
 TCSSStyleSheet::TCSSStyleSheet() = default;
 TCSSStyleSheet::~TCSSStyleSheet() {
@@ -477,9 +557,7 @@
     TCSSSection* s = fSections[i].get();
     if (s->Selectors.Count() == 0 || s->Selectors.GetSelector(0)->AsString() != SelectorText)
       continue;
-    for (TCSSStyleMaps* m : {&Main, Before.get(), After.get(), Marker.get()})
-      if (m)
-        m->RemoveSection(s);
+    remove_from_maps(*this, s);
     fSections.erase(fSections.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -494,9 +572,7 @@
   std::u16string out;
   const TCSSMediaSet* open = nullptr;
   const char16_t* eol = Compact ? u"" : u"\r\n";
-  std::unordered_set<const TCSSSection*> frames;
-  for (const auto& f : FKeyFrameSections)
-    frames.insert(f.second);
+  const auto frames = keyframe_sections(*this);
   auto is_frame = [&](const TCSSSection* s) { return frames.count(s) != 0; };
   for (const auto& s : fSections) {
     if (is_frame(s.get()))
@@ -546,7 +622,23 @@
   return Trim(to_hstring(out));
 }
 
+// Neighbouring rules with the same selectors are joined first, so that sides spread over several
+// rules can still collapse into a shorthand when each section is minified.
 void TCSSStyleSheet::Minify() {
+  const auto frames = keyframe_sections(*this);
+  std::vector<std::unique_ptr<TCSSSection>> kept;
+  kept.reserve(fSections.size());
+  for (auto& s : fSections) {
+    TCSSSection* prev = kept.empty() ? nullptr : kept.back().get();
+    if (prev && !frames.count(prev) && !frames.count(s.get()) && can_join(*prev, *s)) {
+      join_section(*prev, *s);
+      remove_from_maps(*this, s.get());
+    } else {
+      kept.push_back(std::move(s));
+    }
+  }
+  // The joined sections are destroyed here; no map points at their selectors any more.
+  fSections = std::move(kept);
   for (auto& s : fSections)
     s->Minify();
 }
